In the preview player, seek, set_vf, frame_step, load, load_graph and unload each repeat their own check for a missing libmpv handle. is_paused does its raw flag read in place. load_graph also buries its short sequence of steps under the construction of libmpv list nodes. Whoever adds another command has to remember the check, and the order that matters in load_graph is hard to see. Please simplify these methods so that each states just what it asks of libmpv. Behaviour must stay as it is, with and without a handle, including the order in which load_graph sets things.

The weakness is in how the responsibility for a missing handle is divided. write_flag tests the handle itself, so its callers can pass whatever they hold. command does not: it builds argv and calls mpv_command with the pointer it was given. That is why seek, frame_step, load, load_graph and unload each test d->handle first. Two conventions for the same question sit side by side in one small file, and a new method that sends a command is safe only if its author notices which convention applies.

The header promises that without a handle every operation is a no-op or a fallback value. I want that promise kept in the functions that touch libmpv, because there are few of them, and not in the public methods, which will grow in number. So command gets the test, and the methods that only send a command shrink to a single statement, plus a comment where one is useful.

command returns an int, so it needs a result for the null case. Returning 0 would be wrong, because load compares the result with >= 0 and would report success for a file that was never loaded. I return MPV_ERROR_UNINITIALIZED, which is one of libmpv's own negative error codes, so the comparison in load needs no special case. The other callers ignore the result, so the choice matters only to load.

Take load with "/clips/a.mp4" on a player whose handle is null. At present the method sees the null pointer and returns false before it does anything else. With the test inside command, the argument list is built first, then command returns the negative code, and the comparison gives false. The caller gets the same answer. The difference is a path conversion whose result is thrown away, which is cheap and happens only on a player that cannot play anything.

With a valid handle the same call is unchanged: command receives "loadfile" and the result of local_file, and the status from mpv_command decides the return value. seek behaves likewise. For seek(1.5, true) the list is still "seek", "1.500", "absolute", "exact", since seek_command is not touched. frame_step keeps its rule that only a negative direction steps back, so frame_step(0) still sends "frame-step".

is_paused is the other kind of repetition. It declares an int, presets it to 1, tests the handle, asks for MPV_FORMAT_FLAG and converts the int back to bool. The write side already hides the int behind write_flag, so a matching read_flag belongs right next to it. It takes the fallback as a bool, stores it before asking libmpv, and returns the stored value if nothing overwrites it.

The fallback for is_paused has to remain true. The editor window sets its transport control from !player->is_paused(), so a player without a handle must read as paused, or the control would show playback that is not happening. Under the present code the preset 1 yields true; under read_flag with a fallback of true the int is again 1 and the result is again true. When libmpv reports 0 for a playing file, both forms return false.

set_vf and load_graph both convert a QString to UTF-8 and pass it to mpv_set_property_string, once for "vf" and once for "lavfi-complex". I give that a helper too, write_string, with the handle test inside. The temporary QByteArray from toUtf8 lives until the end of the full expression, so the pointer from constData is valid for the whole call, exactly as it is now.

The largest part is load_graph. Its job is four steps: set the external files, set the graph, pause, then load the primary file with "replace". The first step currently takes most of the body, because it owns strings, points nodes at them, wraps the nodes in a list and wraps the list in another node. The comment explaining that everything is set before loadfile therefore comes late. Moving the node construction into write_path_list leaves the four steps next to each other, with that comment directly above them.

A tempting shortcut would be to join the names into one string and reuse write_string. The existing comment rules this out: libmpv splits such a value at the platform's path separator, and a file name may contain that character. With "/clips/a,b.wav" and "/clips/c:d.wav" on Linux, a string joined with ":" would break the second name in two. The node array carries exactly two entries, both now and in write_path_list, so I keep it and move the explanation along with it.

Inside the helper I can drop one conversion. The present code takes the std::string from local_file and copies it into a QByteArray only to have a mutable char pointer for u.string. std::string::data gives that pointer directly on a non-const string, so a vector of std::string is enough. The bytes that libmpv receives are the same, because fromStdString only copies them.

Lifetime needs care here. Short std::string values may keep their characters inside the object itself, so a pointer taken before the vector reallocates would dangle. The names are therefore all collected in the first loop and the pointers are taken in a second loop, after which the vector no longer changes. It also outlives mpv_set_property, since both are in the same function. An empty list still sets "external-files" to an empty array, which matters because otherwise the files of an earlier graph could remain attached.

Without a handle, load_graph no longer needs its early return. write_path_list returns at once, write_string and write_flag do nothing, and command gives back an error that is ignored. I considered keeping the early return to avoid the wasted conversions, but then the method would again carry a test that its helpers already make. The new helpers stay in the unnamed namespace, so the class interface is unaffected.

For tests, the existing ones that read properties back through native_handle are the right kind. Useful things to pin down are that load_graph leaves "external-files" with one entry per file when names contain "," or ":", that a later load_graph with no external files empties that list, and that is_paused is true afterwards. The null case is harder to provoke because mpv_create rarely fails, so there I rely on the tests inside the helpers being short enough to check by reading.

@@ -34,6 +34,9 @@
 // must live until the call returns.
 int command(mpv_handle* handle, const std::vector<std::string>& args)
 {
+    // One of libmpv's negative codes, so a caller that checks the status sees a failure.
+    if (!handle)
+        return MPV_ERROR_UNINITIALIZED;
     std::vector<const char*> argv;
     for (const auto& arg : args)
         argv.push_back(arg.c_str());
@@ -56,6 +59,15 @@
         mpv_set_property(handle, name, MPV_FORMAT_DOUBLE, &value);
 }
 
+bool read_flag(mpv_handle* handle, const char* name, bool fallback)
+{
+    // libmpv stores a flag as an int; the fallback is preset as one.
+    int flag = fallback ? 1 : 0;
+    if (handle)
+        mpv_get_property(handle, name, MPV_FORMAT_FLAG, &flag);
+    return flag != 0;
+}
+
 void write_flag(mpv_handle* handle, const char* name, bool on)
 {
     int flag = on ? 1 : 0;
@@ -68,6 +80,37 @@
 std::string local_file(const std::filesystem::path& path)
 {
     return media::ffmpeg_file_arg(path).toStdString();
+}
+
+void write_string(mpv_handle* handle, const char* name, const QString& value)
+{
+    if (handle)
+        mpv_set_property_string(handle, name, value.toUtf8().constData());
+}
+
+// Sets a path-list option to `files`, each passed through `local_file`. The value is a list node
+// rather than one joined string: libmpv splits a string value of such an option at the platform's
+// path separator, not at ",", and a file name may hold either character.
+void write_path_list(mpv_handle* handle, const char* name, const QStringList& files)
+{
+    if (!handle)
+        return;
+    // These strings own the UTF-8 text the nodes point at, so the vector must be complete before
+    // the pointers are taken and must outlive the `mpv_set_property` call below.
+    std::vector<std::string> names;
+    for (const QString& file : files)
+        names.push_back(local_file(paths::path_from_qstring(file)));
+    std::vector<mpv_node> items(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        items[i].format = MPV_FORMAT_STRING;
+        items[i].u.string = names[i].data();
+    }
+    // The keys pointer is null because the node is an array, not a map.
+    mpv_node_list list{static_cast<int>(items.size()), items.data(), nullptr};
+    mpv_node node;
+    node.format = MPV_FORMAT_NODE_ARRAY;
+    node.u.list = &list;
+    mpv_set_property(handle, name, MPV_FORMAT_NODE, &node);
 }
 
 }  // namespace
@@ -152,11 +195,8 @@
 
 bool MpvPlayer::is_paused() const
 {
-    // Preset to 1 so that a player without a handle reads as paused.
-    int flag = 1;
-    if (d->handle)
-        mpv_get_property(d->handle, "pause", MPV_FORMAT_FLAG, &flag);
-    return flag != 0;
+    // A player without a handle reads as paused.
+    return read_flag(d->handle, "pause", true);
 }
 
 void MpvPlayer::pause()
@@ -171,8 +211,7 @@
 
 void MpvPlayer::seek(double seconds, bool exact)
 {
-    if (d->handle)
-        command(d->handle, seek_command(seconds, exact));
+    command(d->handle, seek_command(seconds, exact));
 }
 
 void MpvPlayer::set_mute(bool mute)
@@ -194,60 +233,34 @@
 
 void MpvPlayer::set_vf(const QString& filter)
 {
-    if (d->handle)
-        mpv_set_property_string(d->handle, "vf", filter.toUtf8().constData());
+    write_string(d->handle, "vf", filter);
 }
 
 void MpvPlayer::frame_step(int direction)
 {
     // Only a negative direction steps back; zero steps forward like a positive one.
-    if (d->handle)
-        command(d->handle, {direction < 0 ? "frame-back-step" : "frame-step"});
+    command(d->handle, {direction < 0 ? "frame-back-step" : "frame-step"});
 }
 
 bool MpvPlayer::load(const std::filesystem::path& file)
 {
-    if (!d->handle)
-        return false;
     return command(d->handle, {"loadfile", local_file(file)}) >= 0;
 }
 
 void MpvPlayer::load_graph(const std::filesystem::path& primary, const QStringList& external_files,
                            const QString& graph)
 {
-    if (!d->handle)
-        return;
-    // A list node rather than one joined string: libmpv splits a string value of this
-    // path-list option at the platform's path separator, not at ",", and a file name may
-    // hold either character.
-    std::vector<QByteArray> utf8;
-    // These byte arrays own the UTF-8 text the nodes point at, so they must outlive the
-    // `mpv_set_property` call below.
-    for (const QString& file : external_files)
-        utf8.push_back(QByteArray::fromStdString(local_file(paths::path_from_qstring(file))));
-    std::vector<mpv_node> items(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        items[i].format = MPV_FORMAT_STRING;
-        items[i].u.string = utf8[i].data();
-    }
-    // The keys pointer is null because the node is an array, not a map.
-    mpv_node_list list{static_cast<int>(items.size()), items.data(), nullptr};
-    mpv_node node;
-    node.format = MPV_FORMAT_NODE_ARRAY;
-    node.u.list = &list;
-    mpv_set_property(d->handle, "external-files", MPV_FORMAT_NODE, &node);
-
     // External files, the filter graph and the pause flag are all set before `loadfile`, so the
     // replacing file is loaded with them and opens paused.
-    mpv_set_property_string(d->handle, "lavfi-complex", graph.toUtf8().constData());
+    write_path_list(d->handle, "external-files", external_files);
+    write_string(d->handle, "lavfi-complex", graph);
     write_flag(d->handle, "pause", true);
     command(d->handle, {"loadfile", local_file(primary), "replace"});
 }
 
 void MpvPlayer::unload()
 {
-    if (d->handle)
-        command(d->handle, {"stop"});
+    command(d->handle, {"stop"});
 }
 
 }  // namespace vexo::editor
